The table of visible-face cases in the ExpandVisibleFaces test views an unturned cube only from the front or from the front-left corner above. The +x and +z faces are therefore never expected, and the cube's own turn plays no part. Cover views from behind and from the right, and cubes turned about y, so mistakes there fail the test.

The four cases expect nothing but faces 1, 2 and 5, that is -x, +y and -z. The cube in the loop only gets its `coveredFaces` and hints, so its `model` stays the identity. Code that never sent +x or +z, or that compared the view with the cube's own axes and ignored `model`, would satisfy this table. The game draws blocks under a turning parent, so both mistakes would show up as holes in the grid.

The table already carries the view, the covered bits and the expected list, so I extend it instead of writing a second test with the same loop. `Case` gets a `turn` in degrees about y, placed last with a default of zero, which leaves the existing rows as they are. The loop builds `cube.model` from it with `glm::rotate`, and a turn of zero gives the identity again. Every expectation in the loop stays untouched.

For the unturned cube, a view along {0, 0, -1} must send face 4 and a view along {-1, 0, 0} must send face 0. The back-right diagonal sends both, and covering them takes them out one by one. For the turned cube I keep the view at {0, 0, 1}. At 120 degrees the cube's +x axis points to about (-0.5, 0, -0.87) and its +z axis to about (0.87, 0, -0.5). Both lean towards the camera, so the expected list is {0, 4}, whereas an implementation that ignores `model` would return {5}. Turns of 60, 240 and 300 degrees give the other three pairs of side faces. One more row covers +z on the turned cube, which pins down that the covered bits refer to the cube's own faces.

I avoid turns of exactly 90 degrees, because rounding leaves a tiny non-zero component on faces that are edge-on, and the result would then depend on its sign. I also keep top and bottom faces out of the new rows. The loop compares the whole `face` value, and bits 8-9 of it hold the quarter turns of the number, which can be non-zero on those two faces. The side faces keep their numbers unturned, so their values are plain indices.

@@ -110,16 +110,31 @@
     glm::vec3 view;
     std::uint32_t covered;
     std::vector<std::uint32_t> faces;  // shader order: +x, -x, +y, -y, +z, -z
+    float turn = 0.0f;                 // of the cube about y, degrees
   };
   const glm::vec3 corner = glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f));  // from above, front left
+  const glm::vec3 backRight = glm::normalize(glm::vec3(-1.0f, 0.0f, -1.0f));  // level with the cube
   const Case cases[] = {
       {"straight on", {0, 0, 1}, 0, {5}},
       {"straight on, front covered", {0, 0, 1}, 1u << 5, {}},
       {"from a corner", corner, 0, {1, 2, 5}},
       {"from a corner, top covered", corner, 1u << 2, {1, 5}},
+      {"from behind", {0, 0, -1}, 0, {4}},
+      {"from the right", {-1, 0, 0}, 0, {0}},
+      {"from the back right", backRight, 0, {0, 4}},
+      {"from the back right, right covered", backRight, 1u << 0, {4}},
+      {"from the back right, both covered", backRight, (1u << 0) | (1u << 4), {}},
+      // A turned cube shows other faces to the same camera; covered faces turn with it. No
+      // quarter turns here: they leave faces edge-on, where rounding would decide.
+      {"turned 60 degrees", {0, 0, 1}, 0, {0, 5}, 60.0f},
+      {"turned 120 degrees", {0, 0, 1}, 0, {0, 4}, 120.0f},
+      {"turned 120 degrees, +z covered", {0, 0, 1}, 1u << 4, {0}, 120.0f},
+      {"turned 240 degrees", {0, 0, 1}, 0, {1, 4}, 240.0f},
+      {"turned 300 degrees", {0, 0, 1}, 0, {1, 5}, 300.0f},
   };
   for (const Case& c : cases) {
     CubeInstance cube;
+    cube.model = glm::rotate(glm::mat4(1.0f), glm::radians(c.turn), glm::vec3(0, 1, 0));
     cube.coveredFaces = c.covered;
     for (int f = 0; f < 6; ++f) cube.faces[f] = static_cast<std::uint32_t>(100 + f);
     std::vector<FaceInstance> out;
